The check that a scheme's example is the first code the numbering gives covers only the separator "-" and the start number "0001". The settings also offer an empty separator, "." and start numbers from two to eight digits. If the numbering and the example ever disagreed there, nobody would notice until a receipt carried an unexpected code.

Please compare the two for every separator with every code type, and for every start number with every separator, the latter both with and without a date part. The table of literal examples should also gain the missing undelimited month-first schemes and a few short codes.

The test TheExampleIsTheFirstCodeOfTheDay compares NextBillCode with BuildBillCodeExample for every entry of kCodeTypes, with dateSeparator off and on. The code type and the date separator are bound as values, but the update statement fixes separator='-' and startno='0001', and the call to BuildBillCodeExample repeats both as literals. The agreement between the two functions is therefore checked for one separator and one start number only.

That is a narrow slice of what an operator can choose. kSeparators holds the empty text, "-" and ".", and kStartNumbers holds seven patterns from "01" to "00000001". Two separate functions build the code, so they can drift apart in exactly these two parts. Suppose the numbering always padded its serial to four digits: for start number "01" and a custom scheme it would give "SK-0001" while the example says "SK-01". The present loop passes in that situation, because "0001" happens to be four digits wide.

The first thing I need is a single place that sets scheme 4 and makes the comparison, because I want to run it from more than one loop. I put the existing update and EXPECT_EQ into a static helper that takes the separator, the code type, the date separator flag, the start number and the day. The values billmark='SK', notype=0 and departmentlimit=0 stay in the statement as they are, so the combinations checked today keep their meaning. The failure message has to name all four varying values, since the line number now points into the helper and no longer tells which combination failed.

The empty separator needs care. The first entry of kSeparators is a default-constructed QString, which is null, and BindValue turns null values into NULL. I have not confirmed how it treats a null QString inside a QVariant, and the column may well reject NULL. I do not want this test to depend on either point, so the helper binds QStringLiteral("") when the separator is null. The row then holds an empty text, which is also what a text column of a MemTable keeps for an empty QString. BuildBillCodeExample still receives the separator exactly as kSeparators has it.

I considered one loop nest over all four dimensions. Three separators, six code types, two flags and seven start numbers make 252 updates against the fixture database, and most of them would repeat each other. Width does not interact with the order of the date components, so I split the work. The existing test takes every separator with every code type and both flags at "0001", which is 36 combinations. A second test takes every start number with every separator, once for "年月日" and once for "自定义", which is 42 more.

Those two code types are enough for the width test because they are the two extremes: one puts the longest date part before the serial, and the other puts none. With an empty separator the "年月日" case is the most interesting one, because the digits of the date run straight into the digits of the serial. For "01" both functions should give "SK2023081801" on 2023-08-18. The second test makes its own fixture and asserts again that ss_sale is empty, because a first code only makes sense then. Nothing in either loop inserts a sale, so that holds for the whole run.

A comparison of two functions cannot catch a mistake they share, so the literal table has to grow a little as well. It covers "年月日" with and without the date separator, but "月年" and "月日年" only with it. For "月年" without it I expect "SK-082023-0001", and for "月日年" without it "SK-08182023-0001". The separators around the date part stay, and only those between its components disappear.

At the end of the table I add three short codes. A custom scheme with "-" and "01" gives "SK-01", which pins the shortest start number. A custom scheme with an empty separator gives "SK0001", where mark and serial touch. The scheme ".", "年月日", no date separator and "01" gives "SK.20230818.01", so a separator other than "-" is also written out with an undelimited date.

No existing expectation changes: each combination the old loop compared is still compared, now through the helper. The comment above the first test speaks only of code types, so it has to mention the separators too. I loop over kSeparators and kStartNumbers rather than over copies of their contents, so a separator or start number offered later is compared without anyone touching this test.

@@ -5,6 +5,21 @@
 #include "testsupport/fixturedb.h"
 
 #include <gtest/gtest.h>
+
+// Gives scheme 4 these values and checks that its example is the first code
+// the numbering gives (its table must be empty).
+static void ExpectExampleIsFirstCode(SqlConnection &db, const QString &separator, const QString &codetype,
+                                     bool dateSeparator, const QString &startno, const QDate &day)
+{
+    const QString stored = separator.isNull() ? QStringLiteral("") : separator; // '' in the row, not null
+    db.exec("update xt_billconfig set billmark='SK',separator=?,codetype=?,startno=?,"
+            "dateseparator=?,notype=0,departmentlimit=0 where billconfigid=4",
+            {stored, codetype, startno, dateSeparator ? 1 : 0});
+    EXPECT_EQ(NextBillCode(db, 4, QString(), day),
+              BuildBillCodeExample("SK", separator, codetype, dateSeparator, startno, day))
+        << codetype.toStdString() << " [" << separator.toStdString() << "] " << dateSeparator << " "
+        << startno.toStdString();
+}
 
 TEST(SystemOptionRules, TheExampleFollowsTheScheme)
 {
@@ -19,9 +34,11 @@
         {"-", "年", true, "0001", "SK-2023-0001"},
         {"-", "年", false, "0001", "SK-2023-0001"},
         {"-", "月年", true, "0001", "SK-08-2023-0001"},
+        {"-", "月年", false, "0001", "SK-082023-0001"},
         {"-", "年月日", true, "0001", "SK-2023-08-18-0001"},
         {"-", "年月日", false, "0001", "SK-20230818-0001"},
         {"-", "月日年", true, "0001", "SK-08-18-2023-0001"},
+        {"-", "月日年", false, "0001", "SK-08182023-0001"},
         {"-", "自定义", true, "0001", "SK-0001"},
         {"", "年月", true, "0001", "SK2023080001"}, // an empty separator is none
         {"", "年月", false, "0001", "SK2023080001"},
@@ -30,6 +47,9 @@
         {"-", "自定义", true, "1", "SK-0001"},     // not a start number: 0001
         {"-", "自定义", true, "000000001", "SK-0001"},
         {"-", "自定义", true, "00000001", "SK-00000001"},
+        {"-", "自定义", true, "01", "SK-01"},
+        {"", "自定义", true, "0001", "SK0001"},
+        {".", "年月日", false, "01", "SK.20230818.01"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BuildBillCodeExample(QStringLiteral("SK"), QString::fromUtf8(c.separator),
@@ -54,22 +74,29 @@
             << c.remark << " [" << c.typed << "]";
 }
 
-// For every code type the example is the first code the numbering gives
-// for an empty table that day.
+// For every separator and code type the example is the first code the
+// numbering gives for an empty table that day.
 TEST(SystemOptionRules, TheExampleIsTheFirstCodeOfTheDay)
 {
     FixtureDb fx;
     SqlConnection db = fx.data();
     const QDate day(2023, 8, 18);
     ASSERT_EQ(db.scalar("select count(*) from ss_sale").toInt(), 0);
-    for (const QString &codetype : kCodeTypes) {
-        for (const bool dateSeparator : {false, true}) {
-            db.exec("update xt_billconfig set billmark='SK',separator='-',codetype=?,startno='0001',"
-                    "dateseparator=?,notype=0,departmentlimit=0 where billconfigid=4",
-                    {codetype, dateSeparator ? 1 : 0});
-            EXPECT_EQ(NextBillCode(db, 4, QString(), day),
-                      BuildBillCodeExample("SK", "-", codetype, dateSeparator, "0001", day))
-                << codetype.toStdString() << " " << dateSeparator;
-        }
-    }
+    for (const QString &separator : kSeparators)
+        for (const QString &codetype : kCodeTypes)
+            for (const bool dateSeparator : {false, true})
+                ExpectExampleIsFirstCode(db, separator, codetype, dateSeparator, "0001", day);
 }
+
+// The same for every start number, with the longest date part and with none.
+TEST(SystemOptionRules, TheExampleHasTheWidthOfTheFirstCode)
+{
+    FixtureDb fx;
+    SqlConnection db = fx.data();
+    const QDate day(2023, 8, 18);
+    ASSERT_EQ(db.scalar("select count(*) from ss_sale").toInt(), 0);
+    for (const QString &startno : kStartNumbers)
+        for (const QString &separator : kSeparators)
+            for (const QString &codetype : {QStringLiteral("年月日"), QStringLiteral("自定义")})
+                ExpectExampleIsFirstCode(db, separator, codetype, false, startno, day);
+}
